When the version check refuses a standalone program that is merely of another version or word size, the reason only puts the raw answer beside the expected one. In both, the version runs straight into the word size, and a long answer is cut before it is shown. For a program that answers with its version, the reason should also state plainly which version and word size it is and which are needed.

At present isValidHelperExecutable builds expected as "TNVERSION ", the version text and the word size digits, and accepts any answer that contains it. Any other answer gets the same kind of reason: what was printed, what was expected in its place, and how the child ended. That suits a program that has nothing to do with this one. The likelier mistake is an older or newer standalone program, or the one built for the other word size, and there the reason leaves the user to decode two strings that differ by a character or two.

Suppose this build is 3.2.0, 64-bit, and the candidate prints TNVERSION 3.1.064. The present reason says that it printed "TNVERSION 3.1.064" in place of "TNVERSION 3.2.064", followed by describeEnd(). Nothing tells the reader that the last two digits are a word size. With the new lines the same text is followed by "; it is version 3.1.0 (64-bit) where 3.2.0 (64-bit) is needed". For TNVERSION 3.2.032 the ending names 3.2.0 (32-bit) against 3.2.0 (64-bit), so one sentence covers both kinds of mismatch without a branch for each. There is a second gain: shown keeps only the first maxQuotedCharacters of the answer. If the child writes warnings first, which is possible because its standard error normally shares the pipe, the version may lie in the part that is cut. I read it from the whole answer, so it still reaches the reason.

I append the sentence and leave the existing wording intact, because the plug-in validation and the standalone check both call this function and something may look for the present text. Replacing the quotation would also lose the exact answer, which is still the best evidence when something odd is going on. The acceptance test stays as it is: the new helper runs only once an answer has been refused, and it only produces text. The word "TNVERSION " moves into a constant so that the expected answer and the search for another version cannot drift apart.

The helper has to be careful, as the text comes from another program. It takes the characters between "TNVERSION " and the next space; oneLineOf has already turned line breaks into spaces. It adds nothing unless those characters end in 64 or 32 with something before them, so a bare "TNVERSION 64" or an unrelated message keeps today's reason exactly. It also ignores anything longer than 32 characters, since no sensible version is that long and the reason should remain readable. Stripping the last two characters is sound because it happens only once they have been matched as 64 or 32, even when the version itself ends in a digit.

A test should use small scripts that print another version, this version with the other word size, a version after more than 200 characters of other output, and text without any version. The first three should be refused with the added sentence, and the last should be refused with the reason it gets today.

@@ -33,6 +33,32 @@
     for (const auto character : text)
         line += character < 0x20 || character == 0x7f ? (juce::juce_wchar)' ' : character;
     return line.trim();
+}
+
+// What a standalone program of any version prints before its version and word size.
+constexpr const char* versionAnswerWord = "TNVERSION ";
+// A longer word after it is no version.
+constexpr int maxVersionCharacters = 32;
+
+// The end of a reason that refuses a standalone program of another version or word size: which one it is
+// and which is needed. Empty when the answer names no version.
+juce::String describeOtherVersion(const juce::String& answer)
+{
+    const auto given = answer.fromFirstOccurrenceOf(versionAnswerWord, false, false)
+                           .upToFirstOccurrenceOf(" ", false, false);
+    if (given.length() > maxVersionCharacters)
+        return {};
+    // The word size follows the version without a gap.
+    for (const auto* digits : {"64", "32"})
+    {
+        if (!given.endsWith(digits))
+            continue;
+        const auto version = given.dropLastCharacters(2);
+        if (version.isNotEmpty())
+            return "; it is version " + version + " (" + digits + "-bit) where " + getVersionText() + " (" +
+                   getWordSizeText() + ") is needed";
+    }
+    return {};
 }
 } // namespace
 
@@ -76,14 +102,16 @@
         return refuse(path + " gave no answer within " + juce::String(answerLimitMs / 1000.0, 1) +
                       " s of its own time and was ended");
     }
-    const auto expected = "TNVERSION " + getVersionText() + getWordSizeDigits();
+    const auto expected = versionAnswerWord + getVersionText() + getWordSizeDigits();
     const auto answer = oneLineOf(output);
     if (answer.contains(expected))
         return true;
     const auto shown =
         answer.length() > maxQuotedCharacters ? answer.substring(0, maxQuotedCharacters) + "..." : answer;
+    // The version is read from the whole answer: it may lie in the part that is not shown.
     return refuse(path + (answer.isEmpty() ? " printed nothing" : " printed \"" + shown + "\"") +
-                  " in place of \"" + expected + "\" and " + child.describeEnd());
+                  " in place of \"" + expected + "\" and " + child.describeEnd() +
+                  describeOtherVersion(answer));
 }
 
 TNCustomScanner::TNCustomScanner(const juce::String& executable, ScanControl* scanControl, int timeout)
